The watch on the editor's preference file goes quiet when symbolic links are involved. If the file is a link into another folder, as dotfile setups often make it, rewriting the linked file changes nothing in the Preferences folder, so the recent libraries stay stale. The same happens when the Preferences folder is itself a link and is pointed elsewhere. Please make the watch report a change of the file a link leads to, and a change of such a link itself, still passing the usual preferences path. Setups without links must behave as they do today.

PreferencesWatch stores two constant strings, folder_ and file_, and in the normal case has one subscription on folder_. In that case its handle function reacts to an event whose path equals file_ or folder_, and it ignores everything else. That is enough when the preference file is an ordinary file lying directly in an ordinary folder.

It is not enough for a link. FSEventsMonitor reports changes of the entries directly inside a watched folder and of that folder itself. When file_ is a symbolic link, its contents live in some other folder, and a rewrite there leaves the link untouched. No event reaches handle, onChange_ is not called, and the recent list keeps showing what it read before. The declared contract of watchFCPPreferences promises a call after each change of that file, so this is a real gap.

Take folder_ as /home/u/.config and file_ as /home/u/.config/prefs.plist, where prefs.plist is a link to ../dotfiles/prefs.plist. Today start subscribes to /home/u/.config and returns true. When a program rewrites /home/u/dotfiles/prefs.plist, the entry that changes is in /home/u/dotfiles, which has no subscription, so nothing is notified.

A linked folder has a related problem. If /home/u/.config is a link to /home/u/dotfiles/config, the kernel watch most likely attaches to the directory the link resolves to. Pointing the link at /home/u/other/config does not disturb that directory, so the watch stays on the old one. The entry that did change is .config inside /home/u, and the present code looks at that parent only while the Preferences folder is missing.

The smallest fix would be a second subscription on the folder of the link's target. It would handle the first example, but not a link that leads to another link, a target folder that does not exist yet, or a linked Preferences folder. Each of those would need its own flag beside waitingForFolder_. I prefer to describe the whole way to the file once and let the watch follow that description.

The way can be computed by walking the path as the kernel resolves it. Real directories are simply entered. Three kinds of entry matter, because a change of one can alter where the path leads or what is read: a link, the first step that is missing, and the file itself. routeTo collects these as Waypoint values, each holding the real folder and the full path of the entry in it. This also covers the existing wait for a missing folder, since the nearest existing folder and the next step below it are exactly such a pair. The separate ancestor search, nextStep and nextStepExists are then no longer needed.

The walk must not normalize a link's target lexically. If .config is a link, a target beginning with ".." is relative to the real directory behind it, and not to the path as spelled. Because routeTo keeps folder free of links at every step, taking parent_path for ".." gives the right answer. An absolute target restarts the walk at its root. A loop of links has to end as well, so the walk stops after 40 followed links, which is where Linux itself gives up with ELOOP.

In the first example the route has two waypoints. The first has the folder /home/u/.config and the entry /home/u/.config/prefs.plist, and the second has the folder /home/u/dotfiles and the entry /home/u/dotfiles/prefs.plist. Rewriting the target produces an event that matches the second entry. The route is unchanged, so the handler calls notify, which still passes file_, that is /home/u/.config/prefs.plist. The callback in LibraryDocumentController therefore receives the same path as for a plain file.

In the folder example the waypoints are .config inside /home/u and prefs.plist inside /home/u/dotfiles/config. Pointing .config elsewhere matches the first entry. A fresh routeTo then differs from route_, so start subscribes along the new way before notify runs. Watching first and reading afterwards preserves the property the present code relies on: a write that lands between the two is either read or reported.

start keeps its bound of 16 rounds, because the old race still exists in a more general form. A link or folder may change after the route is computed and before its watches begin. Each round therefore disposes the old subscriptions, computes the route, subscribes, and computes the route once more. If both routes are equal, the watches match the path and the loop ends.

I use one subscription per distinct folder rather than passing all folders to a single eventSignal call. That signal fails when it cannot be set up for every folder it is given, so one unreadable target folder would also silence the Preferences folder, which works today. With separate subscriptions, a folder that cannot be watched is left out and the others stay. The price is one inotify instance per extra folder, and a plain setup still needs exactly one.

The order of notifications needs care for setups without links. An ordinary event for the file must not tear down the subscription, since that would discard queued events and could change how often onChange_ runs. The handler therefore restarts only when the event names a watched folder itself or when the route has changed. A plain file yields the same single waypoint whether it exists or not, so creating, rewriting or deleting it only notifies, as it does now. While the Preferences folder is missing, intermediate steps appearing still cause no call; reachesFolder carries that distinction in place of waitingForFolder_.

Two limits remain. The walk stats each step on the main thread, as the present directory checks do, so a link onto a share that does not answer could block there; I accept that for a preference file. Also, renaming a real directory further up, one that directly holds no waypoint, raises no event that the handler acts on. That is already so today for the parents of the Preferences folder, and watching every ancestor would cost far more than it gives.

Tests should rewrite the target of a relative link and expect the callback with fcpPreferencesPath(). Others should point the link at a different file, replace it with a regular file, go through two links, and create a target folder that was missing at the start. A linked Preferences folder should be pointed elsewhere, after which a write in the new place must be reported. A loop of two links should neither hang nor prevent a later repair from being noticed. The existing cases for removed, moved and returning folders should pass unchanged.

@@ -9,11 +9,16 @@
 #include "platform/XdgDirectories.h"
 #include "recents/FCPRecentLibraryEntry.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -21,108 +26,142 @@
 
 namespace {
 
-bool isFolder(const fs::path& path)
-{
-    std::error_code error;
-    return fs::is_directory(path, error);
-}
-
-// Watches the Preferences folder; while it is missing, watches the nearest
-// folder above it that exists, to notice it coming (back).
+// An entry on the way to a file whose change can alter what is read there: a
+// link, the first step that is missing, or the file itself.
+struct Waypoint {
+    std::string folder;  // the real folder holding it: no link, no ".."
+    std::string entry;   // its full path in that folder
+    bool operator==(const Waypoint&) const = default;
+};
+
+struct Route {
+    std::vector<Waypoint> waypoints;
+    // Whether the folder the file's path names is there, wherever the file itself links to.
+    bool reachesFolder = false;
+    bool operator==(const Route&) const = default;
+};
+
+// Walks an absolute path step by step as the kernel does, through its links.
+Route routeTo(const fs::path& file)
+{
+    constexpr int kMaxLinks = 40;  // beyond these the kernel answers ELOOP
+    Route route;
+    const auto names = file.relative_path();
+    std::deque<fs::path> steps(names.begin(), names.end());
+    auto folder = file.root_path();
+    int links = 0;
+    while (!steps.empty()) {
+        const auto step = steps.front();
+        steps.pop_front();
+        if (step == "..")
+            folder = folder.parent_path();
+        if (step.empty() || step == "." || step == "..")
+            continue;
+        const auto entry = folder / step;
+        std::error_code error;
+        const auto status = fs::symlink_status(entry, error);
+        if (fs::is_directory(status) && !steps.empty()) {
+            folder = entry;
+            continue;
+        }
+        route.waypoints.push_back({folder.string(), entry.string()});
+        route.reachesFolder = route.reachesFolder || steps.empty();
+        if (!fs::is_symlink(status) || ++links > kMaxLinks)
+            break;
+        const auto target = fs::read_symlink(entry, error);
+        if (error)
+            break;
+        if (target.is_absolute())
+            folder = target.root_path();
+        const auto rest = target.relative_path();
+        steps.insert(steps.begin(), rest.begin(), rest.end());
+    }
+    return route;
+}
+
+// Watches the folders on the way to the preference file: the Preferences
+// folder and those its links lead through. While a folder on the way is
+// missing, watches the nearest one above it that exists, to notice it coming (back).
 class PreferencesWatch : public std::enable_shared_from_this<PreferencesWatch> {
 public:
     explicit PreferencesWatch(std::function<void(const std::string&)> onChange)
-        : folder_(FCPRecentLibraries::fcpPreferencesFolder())
-        , file_(FCPRecentLibraries::fcpPreferencesPath())
+        : file_(FCPRecentLibraries::fcpPreferencesPath())
         , onChange_(std::move(onChange))
     {
     }
 
-    // Answers whether the Preferences folder itself is watched now.
+    // Answers whether the Preferences folder is there and the way to the file is watched now.
     bool start()
     {
-        // Each round either watches the folder or finds that a folder on the
-        // way to it appeared meanwhile; the bound only guards against a folder
-        // that keeps coming and going.
+        // Whatever changed before the watches began would go unnoticed, so
+        // each round looks at the way again; the bound only guards against a
+        // folder or link that keeps changing.
         for (int round = 0; round < 16 && !disposed_; ++round) {
-            subscription_.dispose();
-            if (subscribe(folder_, false))
-                return true;
-            if (isFolder(folder_))
-                return false;  // there, but not watchable: give up like the monitor does
-            auto ancestor = fs::path(folder_).parent_path();
-            while (!isFolder(ancestor) && ancestor != ancestor.parent_path())
-                ancestor = ancestor.parent_path();
-            if (!subscribe(ancestor.string(), true))
-                return false;
-            // Whatever appeared before that watch began would go unnoticed.
-            if (nextStepExists())
-                continue;
-            return false;
+            stop();
+            route_ = routeTo(file_);
+            for (const auto& waypoint : route_.waypoints)
+                subscribe(waypoint.folder);
+            if (routeTo(file_) == route_)
+                break;
         }
-        return false;
+        return route_.reachesFolder && !subscriptions_.empty();
     }
 
     void dispose()
     {
         disposed_ = true;
-        subscription_.dispose();
+        stop();
         onChange_ = nullptr;
     }
 
 private:
-    bool subscribe(const std::string& path, bool waitingForFolder)
-    {
+    // Each folder has its own subscription, so that one that cannot be watched
+    // does not silence the others.
+    void subscribe(const std::string& folder)
+    {
+        if (subscriptions_.contains(folder))
+            return;
         auto failed = std::make_shared<bool>(false);
-        watched_ = path;
-        waitingForFolder_ = waitingForFolder;
         std::weak_ptr<PreferencesWatch> weak = weak_from_this();
-        subscription_ = FSEventsMonitor::eventSignal({path}, FSEventsMonitor::kEventIdSinceNow)
+        auto watching = FSEventsMonitor::eventSignal({folder}, FSEventsMonitor::kEventIdSinceNow)
                             .observe({.next = [weak](const FSEventsMonitor::Event& event) {
                                           if (auto self = weak.lock())
                                               self->handle(event);
                                       },
                                       .failed = [failed](const FSEventsMonitor::MonitorError&) { *failed = true; }});
-        return !*failed;
-    }
-
-    // The folder one level below the watched one on the way to the Preferences folder.
-    std::string nextStep() const
-    {
-        const auto rest = fs::path(folder_).lexically_relative(watched_);
-        if (rest.empty() || *rest.begin() == "..")
-            return {};
-        return (fs::path(watched_) / *rest.begin()).string();
-    }
-
-    bool nextStepExists() const
-    {
-        const auto step = nextStep();
-        return !step.empty() && isFolder(step);
+        if (!*failed)
+            subscriptions_.emplace(folder, std::move(watching));
+    }
+
+    void stop()
+    {
+        for (const auto& [folder, subscription] : subscriptions_)
+            subscription.dispose();
+        subscriptions_.clear();
+    }
+
+    // Whether the path is a watched folder or an entry on the way to the file.
+    bool concerns(const std::string& path) const
+    {
+        return subscriptions_.contains(path)
+               || std::ranges::any_of(route_.waypoints,
+                                      [&](const Waypoint& waypoint) { return waypoint.entry == path; });
     }
 
     void handle(const FSEventsMonitor::Event& event)
     {
-        if (disposed_)
+        if (disposed_ || !concerns(event.eventPath))
             return;
-        if (waitingForFolder_) {
-            if (event.eventPath != watched_ && event.eventPath != nextStep())
-                return;
-            // A file written into the folder before it was watched is read now.
-            if (start())
-                notify();
-            return;
-        }
-        if (event.eventPath == file_) {
+        const bool wasThere = route_.reachesFolder;
+        bool isThere = wasThere;
+        // An event for a watched folder itself: it was removed, moved or
+        // changed, or the kernel dropped events. Or the way to the file is now
+        // another one. A fresh watch, then a read, misses nothing.
+        if (subscriptions_.contains(event.eventPath) || routeTo(file_) != route_)
+            isThere = start();
+        // While the Preferences folder stays missing there is nothing to read.
+        if (wasThere || isThere)
             notify();
-            return;
-        }
-        // An event for the folder itself: it was removed, moved or changed,
-        // or the kernel dropped events. A fresh watch, then a read, misses nothing.
-        if (event.eventPath == folder_) {
-            start();
-            notify();
-        }
     }
 
     void notify()
@@ -133,12 +172,10 @@
         }
     }
 
-    const std::string folder_;
     const std::string file_;
     std::function<void(const std::string&)> onChange_;
-    Disposable subscription_;
-    std::string watched_;
-    bool waitingForFolder_ = false;
+    Route route_;
+    std::map<std::string, Disposable> subscriptions_;  // by watched folder
     bool disposed_ = false;
 };
 
